The colour light tests leave parts of the model checked only indirectly. The hue, saturation and lightness of most colours are verified by converting there and back, so two conversions that share a mistake, such as a reversed hue, still pass. Snapshots are built for endpoint 1 alone, although the model promises the same result whichever endpoint is asked. The colour program lookup, the product id sets and the registered handlers have no check of their own. Please check these against known values, including the modes just outside the programs, so that a fault shows up where it is made.

The weakest spot is the colour conversion test. Each colour goes through kTM_RgbToHsl, the result goes through kTM_HslToRgb, and the channels must come back within one step. That proves the two functions are inverses of each other, but not that either of them computes hue, saturation and lightness as the light understands them. Only the pink case just above compares saturation and hue with fixed numbers, and its hue is 0.

A concrete fault shows the gap. Suppose both functions treat hue as running the other way round the circle, so that green and blue change places. Red keeps hue 0, and so does pink. For green, 0,255,0, kTM_RgbToHsl then answers 2/3 instead of 1/3, and kTM_HslToRgb turns 2/3 back into 0,255,0. The differences are all 0, so the present round trip accepts it. The light, which gets the hue itself, shows blue.

The remedy is to give each colour its worked hue, saturation and lightness and to compare each conversion with them separately. With the same fault, green now fails twice: the computed hue is 2/3 where 1/3 is expected, and converting the worked 1/3 gives blue, which is 255 away on two channels. The round trip stays, because it still pins precision.

The worked values are written as fractions where that shows where they come from. For 12,200,99 the largest channel is 200 and the smallest is 12, so lightness is 212/510 and saturation is 188/212. Green is the largest channel, so hue is 2 + 87/188 sixths of the circle. For 250,1,130 red is the largest and blue exceeds green, so the hue wraps and becomes 6 - 129/249 sixths. I also add an orange and a dark blue: the orange lies between two primary hues, and the dark blue is fully saturated at a lightness below one half.

I choose a tolerance of 0.001. The light's own step is 1/254, about 0.0039, so the tolerance is roughly a quarter of a step. That is tight enough to catch a wrong formula and loose enough not to depend on the order of floating-point operations. The pink lightness check probably needs no more than that either.

Greys need care, because their hue has no meaning. I compare the hue only when the worked saturation is above 0, so the test does not invent a rule for what kTM_RgbToHsl answers there. What does follow is that saturation 0 makes the hue irrelevant on the way back. The grey branch therefore checks all three channels rather than red alone, and repeats the conversion with a blue hue, which must give the same grey.

The snapshot helper passes a fixed 1 to kTM_ModelSnapshot. The model's declaration says the colour light's snapshot comes from the endpoint object "1", whatever endpoint is asked, and the snapshots posted after a status message ask for 255. So the helper takes the endpoint as a last parameter with 1 as its default, which leaves the other calls as they are. The conversion table then runs each case for endpoints 1, 2 and 255. The cases expected to fail must fail for all three as well; a cache holding only "2" must not start to answer because endpoint 2 is asked.

The same table gains colours away from red. Raw hue 127 is exactly half the circle, so at full saturation and level 127 it is 0,255,255. Raw hue 169 is not exactly blue: 169/254 times 6 is about 3.992, which leaves green at about 0.0079 of 255, that is 2. The expected colour is therefore 0,2,255, and raw hue 85 gives 0,255,2 by the same arithmetic. Together these tell green from blue in the snapshot itself. Saturation 0 at level 254 gives white, and level 0 gives black.

The colour programs are compared only as frames that reach the simulated light. kTM_ColorProgram is declared to return the program bytes of modes 8 to 12 and an empty span for any other mode. A direct test can print the span as hex and compare it with the same listing that the frames are compared with, so no second copy of the bytes is needed. If the frame test and this one disagree, the fault lies in the sending rather than in the table.

For the empty side I take 7 and 13, the direct neighbours, then 0, 5 and -1, and also 264. That last number is 8 plus 256: if the mode were ever narrowed to a byte, 264 would select the program of mode 8. The parameter is an int32_t, so the function can be asked for such a value. The setMode service gets the two neighbours too. Today it is tested as refusing mode 5 and a missing mode; 7 and 13 pin the actual edges, and I also check that a refused call sends the light no command.

The product sets and the handler registration get one small test. Each dual id must be in the full set and not in the single set, and the reverse holds for the single ids. The full set must be exactly as large as both together. This matters because the full set decides who gets the model's snapshot, while the two smaller sets distinguish the layouts. An id added to one of them and forgotten in the full set would probably show up only as a flattened cache.

For the handlers I compare the lookups by product type with the fields of kTM_ColorLight, rather than with the bare function names. Both sides are then function pointers, which the test framework compares and prints without trouble. The TTS lookup must give null, since the colour light has no such handler and callers depend on that to answer -908.

The scene action table checks 50 on both products but 100 only on the dual one, and 0 on neither. I add 0 for both, 100 for the single light, where percent goes out unchanged, and a PowerSwitch action for the single light. Zero is worth having because it is a valid level that a careless check for a missing value would refuse.

I considered leaving the conversions to the tests on driven time, which already compare sent hue bytes. They are a poor place for this: a wrong hue there appears as a differing hex string behind the service, the driver and the simulator. Working on the plain functions is faster to read and names the colour. No production code has to change, and each new expectation follows from the declared behaviour or from the arithmetic above. The listing of programs itself stays untouched. The opening comment of the tests has to mention the wider scope, and because the new helper takes a std::span I include that header directly.

@@ -1,6 +1,7 @@
 // The colour light model: raw values kept in the endpoint object "1", the snapshot
-// builder's conversions, HSL and RGB both ways, the OOD status layouts whole and
-// truncated, the scene action; and on driven time with the simulated coprocessor:
+// builder's conversions whatever endpoint is asked, HSL and RGB against worked values
+// and both ways, the OOD status layouts whole and truncated, the products and slots,
+// the scene action, the program of each mode; and on driven time with the simulated coprocessor:
 // property set in its order (RGB to hue and saturation, the dual light's white
 // channel, the colour programs byte for byte), the range checks, fire-and-forget
 // without a pending reply, property get in the units the snapshot posts.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,11 @@
 
 // Runs the snapshot builder into a fresh JSON object and returns it printed without spaces, so
 // whole snapshots compare as strings. When built is given, it receives the builder's result,
-// because a failed build still prints "{}".
-std::string Snapshot(const LogicDevice &device, bool *built = nullptr)
+// because a failed build still prints "{}". endpoint is the one asked of the builder.
+std::string Snapshot(const LogicDevice &device, bool *built = nullptr, uint8_t endpoint = 1)
 {
     JsonPtr    out(cJSON_CreateObject());
-    const bool ok = kTM_ModelSnapshot(device, 1, out.get());
+    const bool ok = kTM_ModelSnapshot(device, endpoint, out.get());
     if (built != nullptr)
         *built = ok;
     JsonText text(cJSON_PrintUnformatted(out.get()));
@@ -129,6 +131,19 @@
         {kDual, R"({"1":{"level":127}})", R"({"Brightness":50})", true},
         {kDual, R"({"1":{"level":254}})", R"({"Brightness":100})", true},
         {kDual, R"({"1":{"level":0}})", R"({"Brightness":0})", true},
+        // raw hue 127 is half the circle; 85 and 169 are the steps nearest green and blue,
+        // each about 0.0079 of the circle's sixth away, which leaves 2 in the other channel
+        {kDual, R"({"1":{"hue":127,"sat":254,"level":127}})",
+         R"({"Brightness":50,"RGBColor":{"Red":0,"Green":255,"Blue":255}})", true},
+        {kDual, R"({"1":{"hue":85,"sat":254,"level":127}})",
+         R"({"Brightness":50,"RGBColor":{"Red":0,"Green":255,"Blue":2}})", true},
+        {kDual, R"({"1":{"hue":169,"sat":254,"level":127}})",
+         R"({"Brightness":50,"RGBColor":{"Red":0,"Green":2,"Blue":255}})", true},
+        // white and black
+        {kDual, R"({"1":{"hue":0,"sat":0,"level":254}})",
+         R"({"Brightness":100,"RGBColor":{"Red":255,"Green":255,"Blue":255}})", true},
+        {kDual, R"({"1":{"hue":0,"sat":254,"level":0}})",
+         R"({"Brightness":0,"RGBColor":{"Red":0,"Green":0,"Blue":0}})", true},
         {kDual, R"({"1":{"hue":0,"sat":254,"level":127,"coloronoff":0,"whiteonoff":1}})",
          R"({"PowerSwitch":1,"Brightness":50,"RGBColor":{"Red":255,"Green":0,"Blue":0}})", true},
         {kDual, R"({"1":{"coloronoff":0,"whiteonoff":0}})", R"({"PowerSwitch":0})", true},
@@ -150,9 +165,16 @@
         LogicDevice device = kTest_Device("colorDimmableLight", c.pid, kIeee, kShort);
         // reset drops the joined cache, so the builder sees only this case's object.
         device.prop.reset(cJSON_Parse(c.prop));
-        bool built = false;
-        EXPECT_EQ(Snapshot(device, &built), c.snapshot) << c.prop;
-        EXPECT_EQ(built, c.built) << c.prop;
+        // The builder reads the endpoint object "1" whatever endpoint is asked (255: all), so
+        // the result is the same each time.
+        const uint8_t asked[] = {1, 2, 255};
+        for (const uint8_t endpoint : asked)
+        {
+            SCOPED_TRACE(testing::Message() << c.prop << " asked for endpoint " << unsigned{endpoint});
+            bool built = false;
+            EXPECT_EQ(Snapshot(device, &built, endpoint), c.snapshot);
+            EXPECT_EQ(built, c.built);
+        }
     }
 }
 
@@ -167,21 +189,52 @@
     EXPECT_DOUBLE_EQ(pink.s, 1.0) << "light colours keep full saturation";
     EXPECT_DOUBLE_EQ(pink.h, 0.0);
 
-    struct Rgb
-    {
-        int r, g, b;
+    // A colour and its worked hue, saturation and lightness. The hue of a grey means nothing
+    // and is not compared.
+    struct Colour
+    {
+        int    r, g, b;
+        double h, s, l;
     };
     // The list covers primaries, secondaries, black, white, two greys and uneven mixes, where
     // rounding is most likely to show.
-    const Rgb colours[] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},     {255, 255, 0}, {0, 255, 255},
-                           {255, 0, 255},   {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {17, 17, 17},
-                           {255, 128, 128}, {12, 200, 99}, {250, 1, 130}};
-    for (const Rgb &c : colours)
+    const Colour colours[] = {
+        {255, 0, 0, 0.0, 1.0, 0.5},
+        {255, 128, 0, 128.0 / 255 / 6, 1.0, 0.5},
+        {255, 255, 0, 1.0 / 6, 1.0, 0.5},
+        {0, 255, 0, 1.0 / 3, 1.0, 0.5},
+        {0, 255, 255, 0.5, 1.0, 0.5},
+        {0, 0, 255, 2.0 / 3, 1.0, 0.5},
+        {255, 0, 255, 5.0 / 6, 1.0, 0.5},
+        {0, 0, 0, 0.0, 0.0, 0.0},
+        {255, 255, 255, 0.0, 0.0, 1.0},
+        {128, 128, 128, 0.0, 0.0, 128.0 / 255},
+        {17, 17, 17, 0.0, 0.0, 17.0 / 255},
+        {255, 128, 128, 0.0, 1.0, 383.0 / 510},
+        {0, 0, 128, 2.0 / 3, 1.0, 128.0 / 510},
+        {12, 200, 99, (2 + 87.0 / 188) / 6, 188.0 / 212, 212.0 / 510},
+        {250, 1, 130, (6 - 129.0 / 249) / 6, 249.0 / 251, 251.0 / 510},
+    };
+    // About a quarter of the light's own step of 1/254.
+    constexpr double kClose = 0.001;
+    for (const Colour &c : colours)
     {
         // Puts the colour into any failure message from this iteration.
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        // Each conversion alone against the worked values: a mistake both share would cancel
+        // out in the round trip below.
+        const TmHsl hsl = kTM_RgbToHsl(c.r, c.g, c.b);
+        if (c.s > 0)
+        {
+            EXPECT_NEAR(hsl.h, c.h, kClose);
+        }
+        EXPECT_NEAR(hsl.s, c.s, kClose);
+        EXPECT_NEAR(hsl.l, c.l, kClose);
+        const TmRgb worked = kTM_HslToRgb(c.h, c.s, c.l);
+        EXPECT_LE(std::abs(worked.red - c.r), 1);
+        EXPECT_LE(std::abs(worked.green - c.g), 1);
+        EXPECT_LE(std::abs(worked.blue - c.b), 1);
         // Both ways in full precision: within one step.
-        const TmHsl hsl = kTM_RgbToHsl(c.r, c.g, c.b);
         const TmRgb back = kTM_HslToRgb(hsl.h, hsl.s, hsl.l);
         EXPECT_LE(std::abs(back.red - c.r), 1);
         EXPECT_LE(std::abs(back.green - c.g), 1);
@@ -192,6 +245,12 @@
         {
             EXPECT_EQ(hsl.s, 0.0) << "grey has no saturation";
             EXPECT_EQ(back.red, c.r);
+            EXPECT_EQ(back.green, c.g);
+            EXPECT_EQ(back.blue, c.b);
+            const TmRgb hued = kTM_HslToRgb(2.0 / 3, 0.0, hsl.l);
+            EXPECT_EQ(hued.red, c.r) << "the hue of a grey shows";
+            EXPECT_EQ(hued.green, c.g) << "the hue of a grey shows";
+            EXPECT_EQ(hued.blue, c.b) << "the hue of a grey shows";
         }
         // Through the light's bytes (hue, saturation, level in 254 steps): a hue step
         // moves a channel by up to 6 * 255 / 508, about 3.
@@ -245,6 +304,32 @@
     }
 }
 
+// A product belongs to one layout only, and the full set, which decides whose snapshot is the
+// model's, holds both layouts and nothing else. The product type leads to the model's own slots.
+TEST(ColorLightTable, ProductsAndSlots)
+{
+    for (const uint32_t pid : kTM_Pid_ColorLightDual)
+    {
+        EXPECT_TRUE(kTM_PidIn(kTM_Pid_ColorLight, pid)) << pid;
+        EXPECT_FALSE(kTM_PidIn(kTM_Pid_ColorLightSingle, pid)) << pid;
+    }
+    for (const uint32_t pid : kTM_Pid_ColorLightSingle)
+    {
+        EXPECT_TRUE(kTM_PidIn(kTM_Pid_ColorLight, pid)) << pid;
+        EXPECT_FALSE(kTM_PidIn(kTM_Pid_ColorLightDual, pid)) << pid;
+    }
+    EXPECT_EQ(kTM_Pid_ColorLight.size(), kTM_Pid_ColorLightDual.size() + kTM_Pid_ColorLightSingle.size());
+    EXPECT_FALSE(kTM_PidIn(kTM_Pid_ColorLight, kOther));
+
+    const char *const type = "colorDimmableLight";
+    EXPECT_EQ(kTM_LookupAttrUpdate(type), kTM_ColorLight.attr_update);
+    EXPECT_EQ(kTM_LookupService(type), kTM_ColorLight.service);
+    EXPECT_EQ(kTM_LookupOodMsg(type), kTM_ColorLight.ood_msg);
+    EXPECT_EQ(kTM_LookupSceneAction(type), kTM_ColorLight.scene_action);
+    // It sends no TTS packages: no handler, and the caller answers -908.
+    EXPECT_EQ(kTM_LookupTTSMsg(type), nullptr);
+}
+
 // Each case gives the action's name and value, then the expected cluster and value; 0xFFFF with 0
 // marks a refused action. Brightness 50 becomes 50*254/100 = 127 on the dual light but stays 50 on
 // the single one. PowerSwitch_1 is accepted while Brightness_1 is not. RGBColor has no scene
@@ -257,6 +342,9 @@
         {kDual, "Brightness", "100", 0x0008, 254}, {kSingle, "Brightness", "50", 0x0008, 50},
         {kDual, "Brightness", "101", 0xFFFF, 0},  {kDual, "Brightness", "", 0xFFFF, 0},
         {kDual, "Brightness_1", "50", 0xFFFF, 0}, {kDual, "RGBColor", "1", 0xFFFF, 0},
+        // both ends of the range; 0 is a level, not a missing value
+        {kDual, "Brightness", "0", 0x0008, 0},    {kSingle, "Brightness", "0", 0x0008, 0},
+        {kSingle, "Brightness", "100", 0x0008, 100}, {kSingle, "PowerSwitch", "1", 0x0006, 1},
     };
     kTest_RunSceneCases(kTM_SceneAction_ColorLight, "colorDimmableLight", 1, cases);
     SceneExtField out;
@@ -281,6 +369,29 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Bytes as two lower-case hex characters each, the form Squeeze gives a listing.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The lookup by itself, before any frame is built from it.
+TEST(ColorLightTable, ProgramOfEachMode)
+{
+    for (int mode = 8; mode <= 12; ++mode)
+        EXPECT_EQ(HexText(kTM_ColorProgram(mode)), Squeeze(kPrograms[mode - 8])) << mode;
+    // Any other mode has none. 264 is 8 + 256: it must not pass for 8.
+    for (const int mode : {-1, 0, 5, 7, 13, 264})
+        EXPECT_TRUE(kTM_ColorProgram(mode).empty()) << mode;
 }
 
 class ColorLightTest : public LightSystemTest
@@ -384,6 +495,14 @@
     // Only modes that have a program are accepted by setMode, and a missing Mode is refused the
     // same way. An unknown service gets -202.
     EXPECT_EQ(Service(kIeee, "thing.service.setMode", R"({"Mode": 5})", nullptr), -201);
+    // The modes next to the programs are refused too, and the light gets no command.
+    for (const char *params : {R"({"Mode": 7})", R"({"Mode": 13})"})
+    {
+        sim_.ClearReceived();
+        EXPECT_EQ(Service(kIeee, "thing.service.setMode", params, nullptr), -201) << params;
+        Settle();
+        EXPECT_TRUE(Sent().empty()) << params;
+    }
     EXPECT_EQ(Service(kIeee, "thing.service.setMode", R"({})", nullptr), -201);
     EXPECT_EQ(Service(kIeee, "thing.service.other", R"({})", nullptr), -202);
 }
